The DCON tests hold status modules to more of the rules than the other two kinds. Wrong checksums are refused row by row only for a status module, and going off line after failed cycles is followed only there. Command and measurement modules share that engine, so a fault in their handling can slip through. Please cover command cycles and measurement reads with good and bad checksums, command answers that arrive in two pieces, a module with 16 outputs, loss and return of availability for the three kinds, and more of the attribute limits per kind.

The DCON engine `tm_mod_87k` serves three module kinds: status, command and measurement. Each kind adds its own start-up and poll steps, while framing, checksums and the account of failed cycles belong to the engine. A test that shows a rule for one kind says only that the engine can follow it. It does not show that the steps of another kind call the engine correctly.

The unevenness is easy to see in the loop over split answers. It picks its harness with a conditional on `r.name`, and that conditional knows only "S" and "I". The requests beside it are "@01A1" and "#0184", so a command module has no place there. The rows of configuration errors are similar: address 255 and "icrc" 2 are tried on a status module, and "iout" 0 on a measurement module.

A command cycle is the longest of the three, because it asks for the status, the watchdog setting and two stored values before it reads the outputs. With checksums, each of these answers has its own comparison. The engine's header says that `matches` works on whole texts byte for byte, while `value_answer_ok` and `other_answer_ok` cut the checksum off first. A step that used the wrong one would work without checksums and fail with them, so a cycle without checksums cannot stand in for one with them.

I need checksummed tables without typing every digit pair by hand. The file already has `cs`, which sums a text independently of the code under test, so I build `with_cs` on it for a list of requests and for a whole device table. The table "~010" with "!0100" then becomes "~0100F" with "!0100E2". Typing a second set of tables would be the alternative, but two sets can drift apart, and a mistyped digit would look like a fault in the engine.

Deliberately bad answers must not go through that helper, since it would repair them. The command rows therefore carry two tables. `changes` is written without checksums and sealed with the rest, while `raw` is laid over the sealed result exactly as it stands. This keeps the rows for a wrong checksum honest, and the other rows stay short.

The clearing request shows the difference. A time-out status "!0104" makes the module send "~01110", and the answer it needs is "!0182". If the peer sends "!0100" instead, the address is right and the two checksum digits are wrong. According to the header, `check_reply` calls any answer that is neither the positive nor the negative one unexpected, so I expect "ERR неожиданный ответ" and a failed cycle. Without checksums the same step only ever compares the shorter "!01".

For the read of the outputs I use ">0000". The word is "00", and the sum of ">00" is 9E, so the trailing "00" is wrong whether it is taken as following the data or as the last two characters. The header describes `read_step` as the read that status and command modules share, and a failed checksum there gives "crc error". The row expects that line and a module that does not come on line.

A measurement answer has no fixed number of data digits, so its checksum has to be found at the end. In ">+02.00000" the correct digits would be 89. In ">+03.00089" those digits belong to the value 2 and not to 3, for which they would be 8A. In ">+02.000" the checksum is missing, and the final "00" does not match 29, the sum of what stands before it. All three must fail the cycle and leave 1.25 and -0.5 in place.

For these measurement rows I look for "crc error" inside the first line and do not compare the whole line. The header names two messages, "crc error" and "clen crc error", depending on which check refuses the answer. The rule that matters is that the value is dropped and the reason is logged. I also keep the long answers of many channels out of the rows, because the limit on answer length is a separate subject.

I leave type codes out of the checksummed measurement start-up as well. The module's configuration includes a flags byte, and what is written back into it with "icrc" 1 probably depends on that setting. I would have to confirm that before expecting an exact text. The start-up without type codes only reads the configuration, so it is enough to prove that the sealed answer is accepted without an error line.

The split-answer test for a command module goes through five answers and cuts one of them per cycle at every possible place. The first part must leave the result at -1 with nothing sent, and the second part must bring the next request in the same pass. After the last answer the cycle ends with -2. I write this as a separate test, because a single read and a chain of requests need different loops, and merging them would make both harder to follow.

Sixteen outputs matter because the write needs four digits. I use outputs 0 and 15, the two ends of the word. With only the second command on, the desired word is 0x8000 and the request is "@018000". With both on it is "@018001". A mistake that kept only two digits would lose output 15 completely. The reads answer ">8000" and ">8001", so the state signals and `rb` check the way back as well, and one more cycle must write nothing.

For availability, a table of three rows gives each module its good answers, its failing answers and the requests of a failed cycle. The status and measurement modules refuse the read, and the command module stays silent, so that its cycle ends after "~011". Three failures must report nothing, and the fourth reports a single 0. One good cycle brings the 1 back, and closing the line reports 0. Each module is opened once, so no row depends on the state another row left behind.

Picking the right harness by name is now needed in two tests, so I move it into the fixture as `open_named` and let the split-answer loop use it too. The attribute rows extend the same idea: address 255 and "icrc" 2 for the kinds that lack them, "iout" 5001 above its limit and "onumst" -33 below its own. Every expected text follows the pattern of the neighbouring rows, with only the tag, the signal and the module name changed. The checks already in these places keep their expectations.

@@ -133,6 +133,23 @@
 
 typedef std::vector<std::string> texts;
 
+// The requests with their checksums, as a module with "icrc" 1 is asked.
+texts with_cs(const texts& plain) {
+    texts out;
+    for (const std::string& t : plain) out.push_back(t + cs(t));
+    return out;
+}
+// The device with checksums in its requests and its answers. An answer that
+// is to carry a wrong one is put into the result afterwards.
+device with_cs(const device& plain) {
+    device out;
+    for (const auto& c : plain) {
+        const std::string body = c.second.substr(0, c.second.find('\r'));
+        out[c.first + cs(c.first)] = body + cs(body) + "\r";
+    }
+    return out;
+}
+
 // A configuration of its own, for tests whose rows each need fresh modules;
 // the engine harness drives one module's engine as the port does.
 class bench {
@@ -202,6 +219,13 @@
         m.log_filter->set(&log_.log, 2, 0);
         h_.reset(new engine_harness(m.engine, mb_test::on_port(128, 9600, &clock)));
         return *h_;
+    }
+    // Opens the line to the module "S", "U" or "I", for tests whose rows go
+    // over the kinds.
+    engine_harness& open_named(const std::string& nm) {
+        if (nm == "S") return open(module<tm_mod_ts_87k>(nm));
+        if (nm == "U") return open(module<tm_mod_tu_87k>(nm));
+        return open(module<tm_mod_ti_87k>(nm));
     }
     // The lines written since the last call ("ERR ...", "WAR ..."), without
     // the module's number lines.
@@ -405,8 +429,7 @@
         tm_mod_slot& m = module<tm_mod_slot>(r.name);
         // Only one harness is open at a time, and opening the second module releases the first
         // one's. The reference is taken anew in each round for that reason.
-        engine_harness& h =
-            std::string(r.name) == "S" ? open(module<tm_mod_ts_87k>("S")) : open(module<tm_mod_ti_87k>("I"));
+        engine_harness& h = open_named(r.name);
         const std::string read = std::string(r.name) == "S" ? "@01A1\r" : "#0184\r";
         // The start-up is left unanswered on purpose: it ends all the same, and the cycles can
         // begin. The time-outs it logs are dropped on the next line.
@@ -430,6 +453,43 @@
     EXPECT_EQ(module<tm_mod_ts_87k>("S").word, 0x0Fu);
     // 1.5 is exact in binary, so the values can be compared without a tolerance.
     EXPECT_EQ(module<tm_mod_ti_87k>("I").values[0], 1.5);
+}
+
+// The answers of a command cycle with checksums, one of them per cycle
+// arriving in two reads, at every place: the first part waits, the rest
+// brings the next request.
+TEST_F(DconTest, EveryAnswerOfACommandCycleMayComeInTwoParts) {
+    ASSERT_EQ(load(tu("icrc=\"1\"", iregtu(0, "ocmd=\"c1\" osig=\"o0\""))), "");
+    tm_mod_tu_87k& m = module<tm_mod_tu_87k>("U");
+    engine_harness& h = open(m);
+    const device d = with_cs(tu_device());
+    const texts asked = with_cs(texts{"~010", "~012", "~014P", "~014S", "@01"});
+    turn(h, d);
+    said();
+    for (size_t cut = 0; cut < asked.size(); ++cut) {
+        SCOPED_TRACE(asked[cut]);
+        for (size_t k = 1; k < d.at(asked[cut]).size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<uint8_t> broadcast = h.pass();
+            ASSERT_EQ(std::string(broadcast.begin(), broadcast.end()), "~**D2\r");
+            // Nobody answers the broadcast, so a silent pass leads to the first request.
+            std::vector<uint8_t> request = h.pass();
+            for (size_t i = 0; i < asked.size(); ++i) {
+                ASSERT_EQ(std::string(request.begin(), request.end()), asked[i] + "\r");
+                std::string answer = d.at(asked[i]);
+                if (i == cut) {
+                    EXPECT_TRUE(h.pass(answer.substr(0, k)).empty());
+                    EXPECT_EQ(h.result(), -1) << "waits for the rest";
+                    answer.erase(0, k);
+                }
+                request = h.pass(answer);
+            }
+            EXPECT_TRUE(request.empty());
+            EXPECT_EQ(h.result(), -2);
+            EXPECT_TRUE(m.is_ok());
+        }
+    }
+    EXPECT_EQ(said(), texts{});
 }
 
 // An answer that fills the port's buffer without its CR gives the port's
@@ -560,6 +620,74 @@
     }
 }
 
+// The command cycle of a module with checksums: the same steps as without
+// them, and an answer with a wrong checksum fails its step.
+TEST_F(DconTest, CommandCycleWithChecksumsTakesTheSameSteps) {
+    struct row {
+        const char* name;
+        device changes;  // written without checksums, which are added
+        device raw;      // requests and answers exactly as they are on the line
+        texts sent;      // written without checksums, which are added
+        texts lines;
+        bool good;
+    };
+    // "!0100" is the positive answer "!01" with the checksum 00 in place of 82, and ">0000" the
+    // outputs 00 with 00 in place of 9E.
+    const row rows[] = {
+        {"nothing to correct", {}, {}, {"~**", "~010", "~012", "~014P", "~014S", "@01"}, {}, true},
+        {"the watchdog off: enabled",
+         {{"~012", "!01032\r"}},
+         {},
+         {"~**", "~010", "~012", "~013132", "~014P", "~014S", "@01"},
+         {"WAR WDT set"},
+         true},
+        {"a watchdog time-out cleared",
+         {{"~010", "!0104\r"}},
+         {},
+         {"~**", "~010", "~011", "~012", "~014P", "~014S", "@01"},
+         {"WAR clear WDT timeout"},
+         true},
+        {"clearing answered with a wrong checksum",
+         {{"~010", "!0104\r"}},
+         {{"~01110", "!0100\r"}},
+         {"~**", "~010", "~011"},
+         {"WAR clear WDT timeout", "ERR неожиданный ответ"},
+         false},
+        {"a differing power-on value: the three writes",
+         {{"~014P", "!01FF00\r"}},
+         {},
+         {"~**", "~010", "~012", "~014P", "@0100", "~015P", "~015S", "@01"},
+         {"WAR clear Value", "WAR set PowerOn Value", "WAR set Safe Value"},
+         true},
+        {"the read refused",
+         {{"@01", "?01\r"}},
+         {},
+         {"~**", "~010", "~012", "~014P", "~014S", "@01"},
+         {"ERR не удалось value get"},
+         false},
+        {"the read answered with a wrong checksum",
+         {},
+         {{"@01A1", ">0000\r"}},
+         {"~**", "~010", "~012", "~014P", "~014S", "@01"},
+         {"ERR crc error"},
+         false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        bench b(log_);
+        ASSERT_EQ(b.load(tu("icrc=\"1\"", iregtu(0, "ocmd=\"c1\" osig=\"o0\""))), "");
+        tm_mod_tu_87k& m = b.module<tm_mod_tu_87k>("U");
+        engine_harness& h = b.open(m, clock);
+        const device d = with(with_cs(with(tu_device(), r.changes)), r.raw);
+        EXPECT_EQ(turn(h, d), with_cs(texts{"$01M", "~013000"}));
+        said();
+        EXPECT_EQ(turn(h, d), with_cs(r.sent));
+        EXPECT_EQ(said(), r.lines);
+        EXPECT_EQ(m.is_ok(), r.good);
+        EXPECT_EQ(h.result(), r.good ? -2 : 0);
+    }
+}
+
 // Commands reach the outputs through the desired word: it is written when it
 // differs from what the module has and read back; an ON pulse ends by
 // itself; the read-back states go to the output-state signals.
@@ -595,6 +723,37 @@
     EXPECT_EQ(off[off.size() - 2], "@0101");
     EXPECT_EQ(take_numbers("o1"), (std::vector<double>{0}));
     EXPECT_TRUE(take_numbers("o0").empty());
+    EXPECT_EQ(said(), texts{});
+}
+
+// A module of 16 outputs is written and read back in four digits, from its
+// first output to its last.
+TEST_F(DconTest, SixteenOutputsTakeFourDigits) {
+    ASSERT_EQ(load(module_of("IMod87kTU", "U", "ok2", "otpm=\"16\"",
+                             iregtu(0, "ocmd=\"c1\" osig=\"o0\"") + iregtu(15, "ocmd=\"c2\" osig=\"o1\""))),
+              "");
+    tm_mod_tu_87k& m = module<tm_mod_tu_87k>("U");
+    engine_harness& h = open(m);
+    const device off = with(tu_device(), {{"@01", ">0000\r"}});
+    turn(h, off);
+    EXPECT_EQ(turn(h, off), (texts{"~**", "~010", "~012", "~014P", "~014S", "@01"}));
+    ASSERT_TRUE(m.is_ok());
+    clear_record();
+
+    // Output 15 is the highest bit of the word, which two digits could not carry.
+    change("c2", 1);
+    EXPECT_EQ(turn(h, with(off, {{"@018000", ">\r"}, {"@01", ">8000\r"}})),
+              (texts{"~**", "~010", "~012", "~014P", "~014S", "@018000", "@01"}));
+    EXPECT_EQ(take_numbers("o1"), std::vector<double>{1});
+    EXPECT_TRUE(take_numbers("o0").empty());
+
+    change("c1", 1);
+    const device both = with(off, {{"@018001", ">\r"}, {"@01", ">8001\r"}});
+    EXPECT_EQ(turn(h, both), (texts{"~**", "~010", "~012", "~014P", "~014S", "@018001", "@01"}));
+    EXPECT_EQ(take_numbers("o0"), std::vector<double>{1});
+    EXPECT_TRUE(take_numbers("o1").empty());
+    EXPECT_EQ(m.rb, 0x8001u);
+    EXPECT_EQ(turn(h, both), (texts{"~**", "~010", "~012", "~014P", "~014S", "@01"})) << "no write";
     EXPECT_EQ(said(), texts{});
 }
 
@@ -708,6 +867,42 @@
     EXPECT_EQ(std::vector<double>(m.values, m.values + tm_mod_ti::channels),
               (std::vector<double>{4, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
         << "nothing past the tenth value";
+}
+
+// Measurement answers with checksums: a wrong or missing one fails the cycle
+// and leaves the values as they were.
+TEST_F(DconTest, MeasurementAnswersAreCheckedByTheirChecksum) {
+    ASSERT_EQ(load(ti("icrc=\"1\"", iregti("m0", 0) + iregti("m1", 1))), "");
+    tm_mod_ti_87k& m = module<tm_mod_ti_87k>("I");
+    engine_harness& h = open(m);
+    EXPECT_EQ(turn(h, with_cs(ti_device())), with_cs(texts{"$01M", "~013000", "$012"}));
+    EXPECT_EQ(said(), texts{});
+    EXPECT_EQ(turn(h, with_cs(ti_device(">+01.250-00.500\r"))), texts{"#0184"});
+    ASSERT_TRUE(m.is_ok());
+    EXPECT_EQ(said(), texts{});
+    clear_record();
+    struct row {
+        const char* name;
+        const char* answer;
+    };
+    // The checksum of ">+02.000" is 89 and that of ">+03.000" 8A. Three rows are as many failed
+    // cycles as a module on line may have without going off line.
+    for (const row& r : {row{"a wrong checksum", ">+02.00000\r"}, row{"no checksum", ">+02.000\r"},
+                         row{"a digit changed on the way", ">+03.00089\r"}}) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(turn(h, with(with_cs(ti_device()), {{"#0184", r.answer}})), texts{"#0184"});
+        EXPECT_EQ(m.engine.phase, tm_mod_87k::phase_failed);
+        EXPECT_EQ(m.values[0], 1.25);
+        EXPECT_EQ(m.values[1], -0.5);
+        EXPECT_TRUE(take_numbers("m0").empty());
+        EXPECT_TRUE(take_numbers("m1").empty());
+        const texts lines = said();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines[0].find("crc error"), std::string::npos) << lines[0];
+    }
+    turn(h, with_cs(ti_device(">+02.000\r")));
+    EXPECT_EQ(m.engine.phase, tm_mod_87k::phase_done);
+    EXPECT_EQ(take_numbers("m0"), std::vector<double>{2});
 }
 
 // The start-up of a measurement module reads its configuration and, with
@@ -831,6 +1026,45 @@
     EXPECT_TRUE(take_numbers("ok3").empty());
 }
 
+// The availability of each kind: off line at the fourth failed cycle, back
+// with one good cycle, off line again when the line closes.
+TEST_F(DconTest, EachKindGoesOffLineAndComesBack) {
+    ASSERT_EQ(load(ts("", ireg("t0", 0)) + tu("", iregtu(0, "ocmd=\"c1\" osig=\"o0\"")) +
+                   ti("", iregti("m0", 0))),
+              "");
+    struct row {
+        const char* name;
+        const char* var_ok;
+        device good;
+        device failing;
+        texts sent;  // in a failed cycle
+    };
+    // A refused read counts like a silent module. The silent command module is asked no further
+    // than the clearing of its time-out.
+    const row rows[] = {
+        {"S", "ok1", ts_device(), ts_device("?01\r"), {"@01"}},
+        {"U", "ok2", tu_device(), {}, {"~**", "~010", "~011"}},
+        {"I", "ok3", ti_device(), ti_device("?01\r"), {"#01"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        engine_harness& h = open_named(r.name);
+        turn(h, r.good);
+        turn(h, r.good);
+        EXPECT_EQ(take_numbers(r.var_ok), std::vector<double>{1});
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(turn(h, r.failing), r.sent);
+            EXPECT_EQ(h.result(), i < 4 ? -2 : 0);
+            EXPECT_EQ(take_numbers(r.var_ok), i < 4 ? std::vector<double>{} : std::vector<double>{0});
+        }
+        turn(h, r.good);
+        EXPECT_EQ(take_numbers(r.var_ok), std::vector<double>{1});
+        h.close();
+        EXPECT_EQ(take_numbers(r.var_ok), std::vector<double>{0});
+    }
+}
+
 // The wait after the host-OK broadcast is the time it takes on the line; a
 // line without a known speed waits "iout".
 TEST_F(DconTest, TheBroadcastWaitsItsTimeOnTheLine) {
@@ -872,7 +1106,15 @@
         {"address 255", on_port(ts("slot=\"255\"")), "slot от 1 до 254 : 'IMod87kTS' (pok P / ok1 S)"},
         {"iout 0", on_port(ti("iout=\"0\"")), "iout от 1 до 5000 : 'IMod87kTI' (pok P / ok3 I)"},
         {"icrc 2", on_port(ts("icrc=\"2\"")), "icrc от 0 до 1 : 'IMod87kTS' (pok P / ok1 S)"},
+        {"address 255, outputs", on_port(tu("slot=\"255\"")),
+         "slot от 1 до 254 : 'IMod87kTU' (pok P / ok2 U)"},
+        {"address 255, measurements", on_port(ti("slot=\"255\"")),
+         "slot от 1 до 254 : 'IMod87kTI' (pok P / ok3 I)"},
+        {"iout 5001", on_port(ts("iout=\"5001\"")), "iout от 1 до 5000 : 'IMod87kTS' (pok P / ok1 S)"},
+        {"icrc 2, outputs", on_port(tu("icrc=\"2\"")), "icrc от 0 до 1 : 'IMod87kTU' (pok P / ok2 U)"},
+        {"icrc 2, measurements", on_port(ti("icrc=\"2\"")), "icrc от 0 до 1 : 'IMod87kTI' (pok P / ok3 I)"},
         {"onumst 33", on_port(tu("onumst=\"33\"")), "onumst от -32 до 32 : 'IMod87kTU' (pok P / ok2 U)"},
+        {"onumst -33", on_port(tu("onumst=\"-33\"")), "onumst от -32 до 32 : 'IMod87kTU' (pok P / ok2 U)"},
         {"tpm 12", on_port(module_of("IMod87kTS", "S", "ok1", "tpm=\"12\"", "")),
          "tpm одно из 8, 16, 32 : 'IMod87kTS' (pok P / ok1 S)"},
         {"not under a port", ref("INPUT", "", "", ts("")),
